Reading a host directory can fail in ways that DOS programs are told wrongly. If the read breaks off partway, the entries found so far pass for the complete listing, so files silently go missing. If the directory exists but cannot be examined or opened, for instance because the process is out of descriptors or a parent directory denies access, the answer is often "path not found". A read that breaks off should be reported as an error instead of giving a short listing. Path not found should be kept for paths that lead to no directory, and other failures should give access denied.

The loop in `ReadListing` runs while `readdir` gives a non-null pointer. `readdir` returns null in two situations, at the end of the directory and on an error, and only `errno` tells them apart. The present loop never looks at `errno`, so an I/O error after the first few entries looks exactly like a normal end. The code then closes the directory, sorts what it has and goes on to name those entries as if nothing were missing.

That is worse than an ordinary missing file, because the names depend on the whole set of entries. Suppose a directory holds `README.TXT` and `readme.txt`, and `readdir` delivers only `readme.txt` before it fails with `EIO`. Today `found` holds that one entry and `ReadListing` continues with it, so `readme.txt` probably receives the DOS name that belongs to `README.TXT`. A program that opens README.TXT would then reach the wrong file. The short listing probably also stays in the cache until the directory changes. With the new loop, `readError` is `EIO`, and the function returns `kAccessDenied` before any name is assigned.

The second weakness is the choice of error code. When `opendir` fails, only `EACCES` and `EPERM` become `kAccessDenied`, and everything else becomes `kPathNotFound`. With no free descriptor, `opendir` sets `EMFILE`, and the program is told that a directory which does exist is not there. The `Get` overload that calls `stat` itself loses even more: any failure sets `st.st_mode` to 0, so an `EACCES` from a parent directory without search permission also ends as path not found.

The three failures need the same translation, so I put it in one helper, `DirectoryError`, which takes an `errno` value. `ENOENT`, `ENOTDIR`, `ELOOP` and `ENAMETOOLONG` mean that the path leads to no directory and give `kPathNotFound`, as they do now. Any other value gives `kAccessDenied`. This turns the default around: an unexpected failure no longer claims that the directory is absent.

I considered finer codes, since `kTooManyOpenFiles`, `kNotEnoughMemory` and `kReadFault` exist. However, `ShortNameCache::Get` is documented to give 3 when the directory does not exist and 5 when it cannot be read, and `host_drive.cpp` passes the result straight on from path lookups. Staying with those two codes fulfils that contract without giving callers values they were never promised. Returning the partial listing but not caching it would be another option, but the wrong names would still reach the program once.

The handling of `errno` needs care. `Classify` can make system calls that fail for harmless reasons, such as a dangling link, and leave a value behind. `errno` therefore has to be cleared before every `readdir` call, not once before the loop. `closedir` can also overwrite it, so the value is saved in `readError` as soon as `readdir` returns null, and the directory is still closed before the error is returned. An entry that `Classify` refuses is skipped as before; one such entry should not make the whole directory unreadable.

In the `stat` overload, I translate `errno` first and then erase the cached listing, because the erase could in principle disturb `errno`. The erase itself has to be written there, since the early return no longer passes through the second `Get`, which probably does that for a path that is no directory. When `stat` succeeds, the call is forwarded as it is today.

Tests should pin that a missing path and a path through a regular file still give 3, and that a directory below a parent without search permission gives 5 from the overload that takes no status; that last case must not run as root. Lowering the descriptor limit makes `opendir` fail with `EMFILE`, which gives 3 today and must give 5. A failing `readdir` is hard to provoke on a normal file system, so it probably needs an interposed function that returns one entry and then sets `EIO`. An empty directory must still succeed, because null with `errno` at 0 is a normal end.

@@ -141,18 +141,45 @@
     return S_ISDIR(st.st_mode) && !link;
 }
 
+// The DOS error for a host directory whose stat, open or read failed with the errno `error`.
+Error DirectoryError(int error) {
+    switch (error) {
+        // The path leads to no directory.
+        case ENOENT:
+        case ENOTDIR:
+        case ELOOP:
+        case ENAMETOOLONG:
+            return kPathNotFound;
+        // The directory may well exist but cannot be read: no permission, no free descriptor,
+        // no memory, an I/O error.
+        default:
+            return kAccessDenied;
+    }
+}
+
 Error ReadListing(const std::string& hostDir, DirectoryListing& listing) {
     DIR* dir = opendir(hostDir.c_str());
-    // Permission errors become access denied; any other failure to open counts as path not found.
-    if (dir == nullptr) return errno == EACCES || errno == EPERM ? kAccessDenied : kPathNotFound;
+    if (dir == nullptr) return DirectoryError(errno);
     std::vector<std::pair<std::string, bool>> found;
-    while (const dirent* d = readdir(dir)) {
+    // readdir returns null both at the end and on an error, and only errno tells them apart. It
+    // is cleared before each call because Classify may leave a value in it.
+    int readError = 0;
+    for (;;) {
+        errno = 0;
+        const dirent* d = readdir(dir);
+        if (d == nullptr) {
+            readError = errno;
+            break;
+        }
         const std::string_view name = d->d_name;
         if (name == "." || name == "..") continue;
         bool isDirectory = false;
         if (Classify(dirfd(dir), *d, isDirectory)) found.emplace_back(name, isDirectory);
     }
     closedir(dir);
+    // A read that broke off gives no listing: entries would be missing, and the others could get
+    // DOS names that belong to the missing ones.
+    if (readError != 0) return DirectoryError(readError);
     // Sorting the pairs puts the host names in byte order, which AssignShortNames needs to give
     // the same names for the same directory each time.
     std::sort(found.begin(), found.end());
@@ -193,8 +220,13 @@
 Error ShortNameCache::Get(const std::string& hostDir,
                           std::shared_ptr<const DirectoryListing>& listing) {
     struct stat st {};
-    // A failed stat leaves a mode that is no directory, so the second Get reports path not found.
-    if (stat(hostDir.c_str(), &st) != 0) st.st_mode = 0;
+    // A failed stat also drops any cached listing. The error is taken first, while errno still
+    // holds the reason.
+    if (stat(hostDir.c_str(), &st) != 0) {
+        const Error error = DirectoryError(errno);
+        cache_.erase(hostDir);
+        return error;
+    }
     return Get(hostDir, st, listing);
 }
 
